The directory tree tests check the main walk but leave parts of the documented behaviour unpinned. They do not cover an unreadable directory, the unchanged current directory, a drive that fills the tree exactly, lookup among equal or similar names, restarting a stopped walk on the same drive, or switching drives right after a walk starts. A walk that is cut short is checked only by its entry count, so a malformed partial tree would pass. Please cover these cases, because the navigator reuses finished trees and must be able to trust them.

The contract of the tree is wider than what the tests hold it to. The comment on TreeBuild promises that unreadable directories are left empty, that the current directory is never changed, and that the walk goes on until kTreeMaxEntries entries. The comment on TreeStart promises that a tree of another drive is freed, and that a walk starts unless the tree is complete or being built. I want a case for each of these promises, because a later change to the walker could break one of them silently.

The weakest check today is the one after TreeStop. If ready is set, the count must equal kTreeMaxEntries, and otherwise it must be below that. An interrupted walk that records an entry with depth 5 directly after the root satisfies the second branch, since only the number of entries is compared. The same is true of an entry whose depth was never written.

What I need there is a property that holds for any tree a walk leaves behind, finished or not. The root has depth 0, each later entry has a depth of at least 1, and an entry is at most one level deeper than the entry before it. Besides that, TreeFind applied to TreePath of an index must return that same index, because paths on one drive are unique. I put these checks into one fixture helper, ExpectConsistent, so that several tests can share them.

I considered comparing the stopped tree with an exact list instead. That cannot work, because the point at which the walker notices the stop flag depends on thread scheduling. A structural check is valid wherever the walk ends, even when only the root is recorded, since the loop over later entries is then empty. It also does not depend on ready, which matters because an interrupted walk leaves ready clear.

For the walk order I choose names that can expose a wrong method of sorting. With lib, lib-old and lib/conf.d on the drive, a sort over whole path strings puts lib-old before lib/conf.d, because '-' is less than '/' in ASCII. The depth-first order is lib, conf.d and then lib-old, so the expected list after the root is "1 lib", "2 conf.d", "1 lib-old". The same tree shows that a dot inside a name does not hide a directory, while .git and .cache below the top level are skipped.

That test also places a link named up inside lib, pointing back to the root of the drive. If the walker followed it, the tree would fill with repeated copies of the drive until the entry limit. The exact list rules this out, and it does so without any need for a timeout.

The unreadable directory needs some care with permissions. I take all permissions from locked, run the walk, and give the owner permissions back before any check runs, so that TempDir can clean up even if an expectation fails. The expected result lists locked without its inner directory, while open keeps its own inner. Root can usually read a directory whatever its mode bits say, so the test is skipped when geteuid returns 0, where it would otherwise fail for a reason unrelated to the walker.

The current directory is simple to check, but it deserves its own test. The navigator is in use while the tree is built on another thread, and the working directory belongs to the whole process, so a walker that used chdir would disturb everything else. I enter a subdirectory through ScopedChdir, note the path, build the tree, and compare. I compare strings and not fs::path objects, because some GoogleTest versions have trouble printing a path on failure.

At the limit, the present test uses a drive that is far larger than the tree, so it cannot tell whether a drive of exactly the maximum size is handled. I create directories n001 to n399, which make 400 entries together with the root. Entry 1 must then be n001, entry 399 must be n399, total must be 399, and ready must be set. An off-by-one error that dropped the last slot would show up here on a drive that fits completely. The truncated tree gets the structural check as well.

Lookup needs names that are easy to confuse. With bin under alpha, alpha-2 and beta, the entries after the root are alpha, bin, alpha-2, bin, beta, bin, so the three bin directories are entries 2, 4 and 6. A TreeFind that compared only the last component would return 2 for all three. Asking for alph, which is only a prefix, or for bin directly under the root must give 0, because no entry has such a path.

The hand-built tree rooted at "/" currently has its lookup checked for /usr/lib without a final slash. I add the single-component case: TreePath(1) is "/usr/", and TreeFind accepts that form and returns 1. Looking up "/" returns 0. That number is also the answer for a missing path, so this last check is weak alone, but it states the right result for the root.

The test with the raised stop flag currently ends once ready is false and count is 1. It says nothing about whether the same drive can be walked properly after the flag is lowered. I run TreeBuild again at that point and expect the root followed by "1 a", "2 b" and "1 c". This confirms that the aborted attempt leaves nothing behind that spoils the next one.

Two cases concern TreeStart. After TreeStop, with no TreeFree in between, a second TreeStart on the same drive must lead to a full tree of kTreeMaxEntries entries. If the first walk had already finished, the finished tree is kept and the same checks hold, so the outcome does not depend on timing. In the other case, a start on a large drive is followed at once by a start on a small one, and the result must be exactly the small drive's root, x and y, with drive naming the small one. Entries left over from the first walker would break that list.

The existing reuse test ends by looking only at entry 1 after the change of drive. Extra entries from the earlier tree could follow it unnoticed, so I also pin the count to 2 and check drive. I leave the /proc, /sys and /dev rule alone, because testing it would mean walking the real root file system, whose contents differ between machines. No existing expectation is weakened, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The directory tree: what the walk records (order, depths, skipped names,
-// the entry limit), stopping a walk, and TreePath/TreeFind.
+// unreadable directories, the entry limit), stopping, restarting and replacing
+// a walk, and TreePath/TreeFind.
 #include "screen/dir_tree.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
       out.push_back(std::to_string(gDirTree.entries[i].depth) + " " + gDirTree.entries[i].name);
     return out;
   }
+  // Checks what holds for any recorded tree, finished or cut short: only the root has depth 0, no
+  // entry is more than one level below the entry before it, and every path leads back to its entry.
+  static void ExpectConsistent() {
+    const int count = gDirTree.count.load();
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, kTreeMaxEntries);
+    EXPECT_EQ(gDirTree.entries[0].depth, 0);
+    for (int i = 1; i < count; ++i) {
+      EXPECT_GE(gDirTree.entries[i].depth, 1) << TreePath(i);
+      EXPECT_LE(gDirTree.entries[i].depth, gDirTree.entries[i - 1].depth + 1) << TreePath(i);
+      EXPECT_EQ(TreeFind(TreePath(i)), i) << TreePath(i);
+    }
+  }
   // Polls every millisecond for up to 20 seconds and returns the last ready value, so a stalled
   // walk fails the ASSERT instead of hanging the test.
   static bool WaitReady() {
@@ -71,6 +85,36 @@
                                                   "2 inner", "1 gamma"}));
   // total counts the seven directories below the root, one less than count.
   EXPECT_EQ(gDirTree.total, 7);
+}
+
+// Only a leading dot hides a directory, at any depth. "lib" is a prefix of "lib-old", and its whole
+// subtree still comes before that sibling.
+TEST_F(DirTreeTest, WalkSkipsOnlyLeadingDotsAndFinishesASubtreeBeforeTheNextSibling) {
+  MakeDirs({"lib-old", "lib/conf.d/.cache/x", "lib/.git"});
+  // Following this link back to the root would fill the tree up to its limit.
+  fs::create_directory_symlink(dir.path(), dir.File("lib/up"));
+  TreeBuild(dir.path());
+  EXPECT_TRUE(gDirTree.ready.load());
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"0 " + dir.path(), "1 lib", "2 conf.d", "1 lib-old"}));
+}
+
+TEST_F(DirTreeTest, UnreadableDirectoryIsListedButLeftEmpty) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can read the directory whatever its mode";
+  MakeDirs({"locked/inner", "open/inner"});
+  fs::permissions(dir.File("locked"), fs::perms::none);
+  TreeBuild(dir.path());
+  // Restored before any check, so TempDir can always remove the directory.
+  fs::permissions(dir.File("locked"), fs::perms::owner_all);
+  EXPECT_TRUE(gDirTree.ready.load());
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"0 " + dir.path(), "1 locked", "1 open", "2 inner"}));
+}
+
+TEST_F(DirTreeTest, WalkLeavesTheCurrentDirectoryAlone) {
+  MakeDirs({"a/b", "c"});
+  ScopedChdir cd(dir.File("a"));
+  const std::string before = fs::current_path().string();
+  TreeBuild(dir.path());
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST_F(DirTreeTest, PathAndFindRoundTrip) {
@@ -88,6 +132,19 @@
   EXPECT_EQ(TreeFind(dir.path() + "/alpha/one/deep/x/"), 0);
 }
 
+TEST_F(DirTreeTest, FindTellsEqualAndSimilarNamesApart) {
+  MakeDirs({"alpha/bin", "alpha-2/bin", "beta/bin"});
+  TreeBuild(dir.path());
+  ASSERT_EQ(gDirTree.count.load(), 7);
+  EXPECT_EQ(TreeFind(dir.path() + "/alpha/bin"), 2);
+  EXPECT_EQ(TreeFind(dir.path() + "/alpha-2/bin"), 4);
+  EXPECT_EQ(TreeFind(dir.path() + "/beta/bin"), 6);
+  // Neither a part of a name nor a name under the wrong parent is a match.
+  EXPECT_EQ(TreeFind(dir.path() + "/alph"), 0);
+  EXPECT_EQ(TreeFind(dir.path() + "/bin"), 0);
+  ExpectConsistent();
+}
+
 TEST_F(DirTreeTest, TreeOfTheFileSystemRootEndsPathsInOneSlash) {
   // Entries are set by hand with the root named "/", so joined paths must not double the slash.
   gDirTree.entries[0].name = "/";
@@ -97,6 +154,9 @@
   EXPECT_EQ(TreePath(0), "/");
   EXPECT_EQ(TreePath(2), "/usr/lib/");
   EXPECT_EQ(TreeFind("/usr/lib"), 2);
+  EXPECT_EQ(TreePath(1), "/usr/");
+  EXPECT_EQ(TreeFind("/usr/"), 1);
+  EXPECT_EQ(TreeFind("/"), 0);
 }
 
 TEST_F(DirTreeTest, WalkStopsAtFourHundredEntriesInWalkOrder) {
@@ -114,6 +174,22 @@
   EXPECT_EQ(TreePath(2), dir.path() + "/d0/s00/");
   EXPECT_EQ(TreePath(301), dir.path() + "/d3/");
   EXPECT_EQ(TreePath(399), dir.path() + "/d3/s97/");
+  ExpectConsistent();
+}
+
+TEST_F(DirTreeTest, DriveThatExactlyFillsTheTreeIsRecordedWhole) {
+  // n001 to n399 and the root make exactly kTreeMaxEntries entries.
+  for (int i = 1; i < kTreeMaxEntries; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "n%03d", i);
+    fs::create_directories(dir.File(name));
+  }
+  TreeBuild(dir.path());
+  EXPECT_TRUE(gDirTree.ready.load());
+  ASSERT_EQ(gDirTree.count.load(), kTreeMaxEntries);
+  EXPECT_EQ(gDirTree.total, kTreeMaxEntries - 1);
+  EXPECT_EQ(TreePath(1), dir.path() + "/n001/");
+  EXPECT_EQ(TreePath(kTreeMaxEntries - 1), dir.path() + "/n399/");
 }
 
 TEST_F(DirTreeTest, RaisedStopFlagEndsTheWalkUnfinished) {
@@ -125,6 +201,11 @@
   gDirTree.stop = false;
   EXPECT_FALSE(gDirTree.ready.load());
   EXPECT_EQ(gDirTree.count.load(), 1);
+
+  // With the flag down, the same drive is walked to the end.
+  TreeBuild(dir.path());
+  EXPECT_TRUE(gDirTree.ready.load());
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"0 " + dir.path(), "1 a", "2 b", "1 c"}));
 }
 
 TEST_F(DirTreeTest, StoppingARunningWalkJoinsItAndANewStartCompletes) {
@@ -138,6 +219,8 @@
     EXPECT_EQ(gDirTree.count.load(), kTreeMaxEntries);
   else
     EXPECT_LT(gDirTree.count.load(), kTreeMaxEntries);
+  // Wherever the walk ended, the entries recorded so far form a proper tree.
+  ExpectConsistent();
 
   TreeFree();
   // After TreeFree only the root entry remains and drive is empty, so the next TreeStart cannot
@@ -150,6 +233,28 @@
   EXPECT_EQ(gDirTree.drive, dir.path());
 }
 
+TEST_F(DirTreeTest, StoppedWalkIsCompletedByANewStartOnTheSameDrive) {
+  MakeThousand();
+  TreeStart(dir.path());
+  TreeStop();
+  // No TreeFree in between: an unfinished tree must not be taken for a complete one.
+  TreeStart(dir.path());
+  ASSERT_TRUE(WaitReady());
+  EXPECT_EQ(gDirTree.count.load(), kTreeMaxEntries);
+  ExpectConsistent();
+}
+
+TEST_F(DirTreeTest, StartOnAnotherDriveReplacesTheWalkJustStarted) {
+  MakeThousand();
+  TempDir other;
+  fs::create_directories(other.File("x/y"));
+  TreeStart(dir.path());
+  TreeStart(other.path());
+  ASSERT_TRUE(WaitReady());
+  EXPECT_EQ(gDirTree.drive, other.path());
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"0 " + other.path(), "1 x", "2 y"}));
+}
+
 TEST_F(DirTreeTest, CompleteTreeIsReusedForTheSameDriveAndDroppedForAnother) {
   MakeDirs({"a", "b"});
   TreeStart(dir.path());
@@ -170,6 +275,9 @@
   TreeStart(other.path());
   ASSERT_TRUE(WaitReady());
   EXPECT_EQ(TreePath(1), other.path() + "/x/");
+  // The root and x: no entry of the old tree is left behind them.
+  EXPECT_EQ(gDirTree.count.load(), 2);
+  EXPECT_EQ(gDirTree.drive, other.path());
 }
 
 }  // namespace
